Number pictures of a label layout may hold quoted text, but that text does not print as written. Its points and commas come out exchanged, a "#" in it makes a value print as overflowed, and the quotation marks are counted in the width of a real overflow. Quoted text should print as the layout has it, and overflows should have the right width, because labels are read literally.

`pictureNumerica` already knows about quoted text, since it leaves a quoted D or G alone, but the steps after it do not. `numero` applies `TRANSLATE(..., '.,', ',.')` to the whole output of `TO_CHAR`, so a point or comma that came from quoted text is exchanged together with the number's own markers. It also looks for "#" in that same output to detect an overflow, and `larguraDaPicture` counts every character of the picture except the FM markers, including the quotation marks, which are never printed.

Take the picture `0D00" p.c."` and the value 1.5. The server receives `0.00" p.c."`, and the final exchange gives 1,50 p,c, with commas in the abbreviation. With `000"kg"` and 12345, the overflow prints eight "#", because the picture has seven characters and the sign adds one. With `"N#"000`, any value that is not null prints as eight "#", even 7, because the quoted "#" is always found.

For the points and commas, I exchange them inside quoted text before the picture goes to the server, so that the existing `TRANSLATE` puts them back. The first example then sends `0.00" p,c,"` and prints 1,50 p.c. as intended. The alternative is to cut the output into quoted and numeric parts in SQL, but the width of the numeric part depends on fill mode and sign, so that is much more fragile. For the overflow test, I ask the server for the same number with the quoted text left out of the picture. A "#" found there no longer comes from quoted text, so `"N#"000` prints its text and digits for 7. The cost is a different first `TO_CHAR` in the statement for pictures that have quotes. Without quotes both calls are identical, and the SQL text is what it is today.

The width becomes the unquoted characters without FM, plus the characters between the quotes, plus the sign. `000"kg"` with 12345 then gives six "#": three digits, two letters and the sign. An FM inside quotes is ordinary text and counts as two characters. If the closing quote is missing, the rest of the picture counts as quoted text, which matches how the `aspas` flag in `pictureNumerica` treats it. A null value still falls to the ELSE branch and stays null, and an empty picture still returns before any overflow check. The comment saying that everything else is sent as the plant wrote it needs a sentence about the exchanged characters.

Tests should run these pictures through the server rather than compare SQL text: quoted points and commas, a quoted "#" with a value that fits, and the exact number of "#" for an overflow with quoted text. One picture without quotes, such as `00000` with a number too large for it, should still give six "#". `MontarCampoLayout` keeps its signature, so the label printing code that calls it needs no change.

@@ -38,6 +38,8 @@
 //             element only: it is written before every element while fill mode is on;
 //           - "RRRR" and "RR" (years of the round-year form) become "YYYY" and "YY", "SSSSS"
 //             (seconds past midnight) becomes "SSSS".
+// In the quoted text of a number picture "." and "," change places, so that the swap of the
+// output puts them back as the plant wrote them.
 // Everything else is written as the plant wrote it: both servers read it alike.
 QString pictureNumerica(const QString &formato)
 {
@@ -46,7 +48,11 @@
     for (const QChar c : formato) {
         if (c == u'"')
             aspas = !aspas;
-        if (!aspas && (c == u'D' || c == u'd'))
+        if (aspas && c == u'.')
+            resultado += u',';
+        else if (aspas && c == u',')
+            resultado += u'.';
+        else if (!aspas && (c == u'D' || c == u'd'))
             resultado += u'.';
         else if (!aspas && (c == u'G' || c == u'g'))
             resultado += u',';
@@ -56,12 +62,28 @@
     return resultado;
 }
 
-// The characters a number picture gives: its own without the fill-mode markers, and the sign's.
+// A number picture without its quoted text and the quotation marks around it.
+QString semTextoEntreAspas(const QString &formato)
+{
+    QString resultado;
+    bool aspas = false;
+    for (const QChar c : formato) {
+        if (c == u'"')
+            aspas = !aspas;
+        else if (!aspas)
+            resultado += c;
+    }
+    return resultado;
+}
+
+// The characters a number picture gives: its own without the fill-mode markers and the
+// quotation marks, and the sign's.
 int larguraDaPicture(const QString &formato)
 {
-    QString picture = formato;
+    QString picture = semTextoEntreAspas(formato);
+    const qsizetype entreAspas = formato.size() - picture.size() - formato.count(u'"');
     picture.remove(QStringLiteral("FM"), Qt::CaseInsensitive);
-    return int(picture.size()) + 1;
+    return int(picture.size() + entreAspas) + 1;
 }
 
 QString numero(const QString &coluna, const QString &formato)
@@ -69,8 +91,11 @@
     const QString texto = QStringLiteral("TO_CHAR(%1, %2)").arg(identificador(coluna), literal(pictureNumerica(formato)));
     if (formato.isEmpty())
         return QStringLiteral("TRANSLATE(%1, '.,', ',.')").arg(texto);
-    return QStringLiteral("CASE WHEN strpos(%1, '#') > 0 THEN %2 ELSE TRANSLATE(%1, '.,', ',.') END")
-        .arg(texto, literal(QString(larguraDaPicture(formato), u'#')));
+    // The overflow is looked for without the quoted text, which may hold a "#" of its own.
+    const QString semAspas = QStringLiteral("TO_CHAR(%1, %2)")
+                                 .arg(identificador(coluna), literal(pictureNumerica(semTextoEntreAspas(formato))));
+    return QStringLiteral("CASE WHEN strpos(%1, '#') > 0 THEN %2 ELSE TRANSLATE(%3, '.,', ',.') END")
+        .arg(semAspas, literal(QString(larguraDaPicture(formato), u'#')), texto);
 }
 
 // The elements of a date picture, longest first (a picture is read from left to right, each
